The Windows part of the power scheme test compares what powercfg shows with what ReadProcessorMaximum returns. The powercfg side never says which scheme its values belong to, while the read state carries the scheme's GUID, so the two cannot be equal even when both percentages agree. The powercfg reading should identify its scheme, so that the comparison checks the percentages and the scheme together. Reading and writing a scheme given by GUID also needs coverage: a GUID that no scheme has must fail, and writing to an inactive scheme must leave the active one alone.

PowercfgMaximum runs powercfg /query for SCHEME_CURRENT, collects the hexadecimal numbers from the output and returns the last two as the AC and DC values. It fills only those two members of ProcessorMaximumState, so scheme stays empty. The struct has a third member for the scheme as "{GUID}", and its equality operator is defaulted, so the scheme counts in every EXPECT_EQ on two such states. ReadProcessorMaximum is declared to return the values together with the scheme's GUID.

That makes the first comparison on Windows wrong by construction. Suppose the active scheme is {381B4222-F694-41F0-9685-FF5BB260DF2E} with 100 for AC and DC. PowercfgMaximum returns 100, 100 and an empty scheme, while before holds 100, 100 and that GUID, so the states are unequal although powercfg and the program agree on both percentages. The last comparison, after the old values are written back, has the same flaw. The checks against wanted and against 99, 99 do not suffer from it, but only because both sides leave the scheme empty, so they say nothing about which scheme was read.

Comparing only ac and dc would remove the mismatch, but it would also weaken the check. The scheme is part of what ReadProcessorMaximum promises, and powercfg is an independent source for it. I therefore make the powercfg side complete instead. The query prints the GUID of the scheme ahead of those of the subgroup and the setting, so the first GUID in the text is the one I need. Searching for the shape of a GUID keeps the existing property that the language of the labels does not matter. If no GUID is found, the function returns an empty state, just as it does when there are fewer than two numbers.

Spelling needs care. powercfg prints GUIDs without braces and in small letters, whereas the declaration of ReadProcessorMaximum promises the braces and says nothing about letter case. I do not want the test to depend on an unstated detail, so I add the braces to what powercfg prints and bring both sides to small letters before comparing. The state that is passed back to WriteProcessorMaximum for the restore remains exactly as it was read. With the example above, both sides now hold 100, 100 and {381b4222-f694-41f0-9685-ff5bb260df2e}, and the comparison succeeds for the right reason.

The existing write of wanted names no scheme, which is how the test exercises the default of writing to the active scheme. I keep it that way by passing only the two percentages, while wanted itself carries the scheme for the comparison with powercfg. The expectation of 99, 99 after tuning gets the scheme as well. The test then also notices if the active scheme changes between the writes.

Once powercfg's answer names its scheme, the other half of the interface can be tested too. Both functions accept a scheme by GUID, and the test here uses only the active scheme for its fresh writes. A freshly created GUID is the cleanest way to name a scheme that does not exist. Its values must be unreadable and a write to it must return false. This holds under Wine as well, where the power reads and writes are not implemented, so these checks run before the branch on UnderWine. There I check only ac and dc of the missing scheme, because the declaration does not say what its scheme member contains.

On Windows I then use powercfg to duplicate the active scheme under that same GUID, which gives a real scheme that is not active. The values to write have to differ from those of the active scheme, otherwise a write that lands in the wrong scheme could go unnoticed. For an active scheme at 100 and 100, the test writes 98 and 96 to the copy. powercfg must then show 98 and 96 for the copy, and still 100 and 100 for the active scheme.

PowercfgMaximum therefore takes the scheme to query, with SCHEME_CURRENT as the default, so its existing calls keep their meaning. Since powercfg prints GUIDs without braces, I hand it that form too, which is the 36 characters between the braces. The test asserts that the active scheme has 38 characters before it cuts them out, so an empty scheme ends the test with a failure instead of an exception from substr.

Cleanup matters because the test creates something on the machine. Between the duplication and the deletion there are only EXPECT checks, so a failing one still lets the test reach the deletion, whose exit code is checked as well. The active scheme is never switched, and the new test writes nothing to it, so it has nothing else to restore.

@@ -1,7 +1,7 @@
 // The power setting the step changes, spelled as the power management documents it, and the values
-// written into the active scheme: on Windows read back by powercfg, under Wine (which has no active
-// scheme and aborts a process that calls its unimplemented power functions through an import) a
-// failed write that the process survives. What the step decides is tested on the host.
+// written into the active scheme or a named one: on Windows read back by powercfg, under Wine (which
+// has no active scheme and aborts a process that calls its unimplemented power functions through an
+// import) a failed write that the process survives. What the step decides is tested on the host.
 
 #include "bench/fixtures_win32.h"
 #include "support/this_pc.h"
@@ -12,6 +12,8 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cwctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,24 @@
     EXPECT_TRUE(::IsEqualGUID(Velmora::kMaximumProcessorStateSetting, setting));
 }
 
-// The active scheme's AC and DC values as powercfg shows them: the last two hexadecimal numbers of
-// "powercfg /query SCHEME_CURRENT <subgroup> <setting>", whatever the language of the labels
+// The state with its scheme's GUID in small letters, as powercfg writes it.
+ProcessorMaximumState InSmallLetters(ProcessorMaximumState state) {
+    for (wchar_t& letter : state.scheme) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    return state;
+}
+
+// A scheme's GUID and its AC and DC values as powercfg shows them: the first GUID and the last two
+// hexadecimal numbers of "powercfg /query <scheme> <subgroup> <setting>", whatever the language of
+// the labels. The scheme is given without braces
 // (https://learn.microsoft.com/windows-hardware/design/device-experiences/powercfg-command-line-options).
-ProcessorMaximumState PowercfgMaximum() {
+ProcessorMaximumState PowercfgMaximum(const std::wstring& scheme = L"SCHEME_CURRENT") {
     wchar_t temp[MAX_PATH] = {};
     const std::wstring file = std::wstring(temp, ::GetTempPathW(MAX_PATH, temp)) + L"velmora-powercfg.txt";
     const auto status = Bench::RunToExit(Bench::SystemFolderPath() + L"\\cmd.exe",
-                                         L"cmd.exe /c powercfg /query SCHEME_CURRENT "
-                                         L"54533251-82be-4824-96c1-47b60b740d00 "
+                                         L"cmd.exe /c powercfg /query " + scheme +
+                                         L" 54533251-82be-4824-96c1-47b60b740d00 "
                                          L"bc5038f7-23e0-4960-96da-33abaf5935ec > \"" +
                                              file + L"\"");
     const std::string text = Bench::ReadWholeFile(file).value_or(std::string());
@@ -48,10 +59,13 @@
     for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
         numbers.push_back(static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + 2, nullptr, 16)));
     }
-    if (numbers.size() < 2) {
+    const std::regex guidShape("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+    std::smatch guid;
+    if (numbers.size() < 2 || !std::regex_search(text, guid, guidShape)) {
         return {};
     }
-    return {numbers[numbers.size() - 2], numbers.back()};
+    return InSmallLetters({numbers[numbers.size() - 2], numbers.back(),
+                           L"{" + std::wstring(guid[0].first, guid[0].second) + L"}"});
 }
 
 TEST(PowerScheme, TheMaximumProcessorStateIsWrittenToTheActiveSchemeAndTheTuningCapsOnlyAFullHundred) {
@@ -66,17 +80,46 @@
     // (https://learn.microsoft.com/windows/win32/api/powersetting/nf-powersetting-powerwriteacvalueindex).
     const ProcessorMaximumState before = ReadProcessorMaximum();
     ASSERT_TRUE(before.ac && before.dc);
-    EXPECT_EQ(PowercfgMaximum(), before);
-    const ProcessorMaximumState wanted{*before.ac == 97u ? 96u : 97u, *before.dc == 95u ? 94u : 95u};
-    EXPECT_TRUE(WriteProcessorMaximum(wanted));
+    const ProcessorMaximumState shown = InSmallLetters(before);
+    EXPECT_EQ(PowercfgMaximum(), shown);
+    const ProcessorMaximumState wanted{*before.ac == 97u ? 96u : 97u, *before.dc == 95u ? 94u : 95u,
+                                       shown.scheme};
+    EXPECT_TRUE(WriteProcessorMaximum({wanted.ac, wanted.dc}));
     EXPECT_EQ(PowercfgMaximum(), wanted) << "AC and DC each in its own place";
     TunePowerScheme();
     EXPECT_EQ(PowercfgMaximum(), wanted) << "only exactly 100 % is capped";
     EXPECT_TRUE(WriteProcessorMaximum({100, 100}));
     TunePowerScheme();
-    EXPECT_EQ(PowercfgMaximum(), (ProcessorMaximumState{99, 99}));
+    EXPECT_EQ(PowercfgMaximum(), (ProcessorMaximumState{99, 99, shown.scheme}));
     EXPECT_TRUE(WriteProcessorMaximum(before));
-    EXPECT_EQ(PowercfgMaximum(), before);
+    EXPECT_EQ(PowercfgMaximum(), shown);
+}
+
+TEST(PowerScheme, ANamedSchemeIsWrittenWithoutTouchingTheActiveOneAndAMissingOneFails) {
+    GUID guid{};
+    wchar_t named[39] = {};
+    ASSERT_EQ(::CoCreateGuid(&guid), S_OK);
+    ASSERT_EQ(::StringFromGUID2(guid, named, 39), 39);
+    const ProcessorMaximumState missing = ReadProcessorMaximum(named);
+    EXPECT_FALSE(missing.ac || missing.dc);
+    EXPECT_FALSE(WriteProcessorMaximum({98, 96, named}));
+    if (Testing::UnderWine()) {
+        return;
+    }
+    const ProcessorMaximumState active = ReadProcessorMaximum();
+    ASSERT_TRUE(active.ac && active.dc);
+    ASSERT_EQ(active.scheme.size(), 38u);
+    const auto powercfg = [](const std::wstring& arguments) {
+        return Bench::RunToExit(Bench::SystemFolderPath() + L"\\powercfg.exe", L"powercfg.exe " + arguments);
+    };
+    // A copy of the active scheme under the new GUID, which never becomes the active one.
+    const std::wstring copy = std::wstring(named).substr(1, 36);
+    ASSERT_EQ(powercfg(L"/duplicatescheme " + active.scheme.substr(1, 36) + L" " + copy), 0u);
+    const ProcessorMaximumState wanted{*active.ac == 98u ? 97u : 98u, *active.dc == 96u ? 95u : 96u, named};
+    EXPECT_TRUE(WriteProcessorMaximum(wanted));
+    EXPECT_EQ(PowercfgMaximum(copy), InSmallLetters(wanted));
+    EXPECT_EQ(PowercfgMaximum(), InSmallLetters(active)) << "the active scheme keeps its values";
+    EXPECT_EQ(powercfg(L"/delete " + copy), 0u);
 }
 
 } // namespace
